Finding lines are tab-separated, one finding to a line, and `findingField` escapes ASCII control bytes so that a name cannot break that layout. Names from the phone are UTF-8, though. Control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 still pass through raw. A Unicode-aware reader can therefore split one finding into two lines. Show these characters escaped too, byte by byte in the existing `\xNN` form, also when they come from the caller's own text conversion. All other text must stay as it is.

`findingField` turns the bytes of a name or identifier into one field of a finding line. It looks at one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte is copied as it stands. That covers tabs, carriage returns, line feeds and the rest of the ASCII control characters, which is enough as long as a line break is always a single ASCII byte.

The names are UTF-8 on the phone, and Unicode has further control characters and line breaks outside ASCII. U+0080 to U+009F are control characters, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of them consist of bytes from 0x80 up, so the present test passes each byte separately and the character reaches the field intact. The command line prints a finding as its kind, a tab, the fields and a newline, so a reader that splits text on Unicode line boundaries gets two lines where there is one finding.

Take a name whose bytes are `Games`, 0xc2, 0x85, `Two`. Under the present loop, 0xc2 is neither below 0x20 nor 0x7f, and the same holds for 0x85, so the field holds the raw U+0085 between the two words. Under the new loop the two bytes are recognised together and the field reads `Games\xc2\x85Two`. A name with a plain tab, such as `A`, 0x09, `B`, gives `A\x09B` both before and after.

The cause is that the decision is made per byte, while these characters can only be recognised from two or three bytes together. Simply widening the byte test to 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. The letter U+00C0 is 0xc3 0x80, for instance, and its second byte would be escaped on its own, which would spoil a perfectly good name. So I make the decision on what is left of the text, in a helper `controlLength` that says how many bytes at its start form one control character or line break, and 0 when there is none.

The helper knows three shapes. A byte below 0x20 or equal to 0x7f has length 1, as today. The byte 0xc2 followed by 0x80 to 0x9f has length 2 and covers U+0080 to U+009F. The bytes 0xe2 0x80 followed by 0xa8 or 0xa9 have length 3 and are the two separators. In well-formed UTF-8, 0xc2 and 0xe2 only ever start a character, so stepping through ordinary text one byte at a time cannot match in the middle of another character. This means I do not need a full decoder, which would also force me to decide what to do with malformed input.

Malformed input keeps its present treatment. A lone 0x85, or a 0xc2 at the very end of a name, is no such character in UTF-8, and it is still copied raw. The helper reads any position past the end as 0, which fits none of the ranges for a second or third byte, so a truncated sequence neither matches nor reads beyond the view. The helper expects at least one byte, and the loop only calls it while `bytes` is not empty.

For the output I keep the `\x` form with two hexadecimal digits per byte instead of introducing something like `\u0085`. A field then has one kind of escape, and anyone who already undoes it gets the original bytes back without learning a second notation. The formatting moves into `appendEscaped`, which writes one escape per byte, and the five-character buffer still fits each of them together with the terminator. The conversion to `unsigned char` stays in both helpers, because where `char` is signed a byte from 0x80 up would otherwise compare as negative and print with too many digits.

When a caller supplies `shown`, its result is passed back into `findingField` without a converter, so the new rule applies to converted text as well. That is what the comment there already promises about line breaks, and I extend its wording to the Unicode ones. This assumes that the converter returns UTF-8, which is probably so for names from the phone. A converter that produced some other encoding could have a matching byte pair escaped, so that still has to be checked in the command line's `fieldText()`.

The signature stays the same and both helpers live in an unnamed namespace, so no caller has to change. What callers will notice is the text of fields that hold one of these characters. Printable text, accented letters and the ASCII escapes come out the same, so existing expectations should hold unless one of them contains such a character raw, which I consider unlikely. The opening comment gains a sentence about the escaping, since it describes what the fields look like.

A test should pin down the borders of the ranges. 0xc2 0x80 and 0xc2 0x9f must be escaped, while 0xc2 0xa0, the no-break space, must stay. 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9 must be escaped, while 0xe2 0x80 0xa6, the ellipsis, must stay. It should also cover 0xc3 0x80 unchanged, a lone 0x85 and a trailing 0xc2 unchanged, and a converter that returns U+2028 itself, whose field must read `\xe2\x80\xa8`.

@@ -3,31 +3,65 @@
  * compare indexes instead of identifiers. The constructor interns the catalogues and then the
  * root; addSection() adds whatever else the tree names. Indexes stay valid because nodes are only
  * ever appended. The free functions turn the indexes in a finding back into fields joined by tabs.
+ * Control characters and line breaks in a field, those of Unicode in UTF-8 included, are shown
+ * escaped byte by byte, so that a finding stays on one line for every reader.
  */
 #include "menugraph.h"
 
 #include "menustore.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// How many bytes at the start of rest (not empty) make up one control character or line break; 0
+// when it starts with anything else. In UTF-8 the bytes 0xc2 and 0xe2 only ever start a character,
+// so a caller may step through other text a byte at a time without a false match.
+std::size_t controlLength(std::string_view rest) {
+    // Where char is signed, a byte from 0x80 up would be negative and pass the 0x20 test. A place
+    // past the end reads as 0, which no second or third byte below can be.
+    auto at = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    if (at(0) < 0x20 || at(0) == 0x7f)
+        return 1;
+    // U+0080 to U+009F, with U+0085 (next line) among them.
+    if (at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// Appends each of bytes to text as an escape: a tab becomes the four characters \x09, which fill
+// escaped exactly together with the terminator.
+void appendEscaped(std::string& text, std::string_view bytes) {
+    for (char byte : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+        text += escaped;
+    }
+}
+
+} // namespace
 
 std::string findingField(std::string_view bytes, const FieldText& shown) {
     // The text that shown returns goes through the escaping below as well, so it cannot bring a
-    // tab or a line break into a field.
+    // tab or a line break, be it one of Unicode's, into a field.
     if (shown)
         return findingField(shown(bytes));
     std::string text;
-    for (char byte : bytes) {
-        // Where char is signed, a byte from 0x80 up would be negative and pass the 0x20 test. A
-        // tab becomes the four characters \x09, which fill escaped exactly together with the
-        // terminator.
-        auto c = static_cast<unsigned char>(byte);
-        if (c < 0x20 || c == 0x7f) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            text += escaped;
+    while (!bytes.empty()) {
+        std::size_t length = controlLength(bytes);
+        if (length == 0) {
+            text += bytes.front();
+            length = 1;
         } else {
-            text += static_cast<char>(c);
+            appendEscaped(text, bytes.substr(0, length));
         }
+        bytes.remove_prefix(length);
     }
     return text;
 }
